The code that reads the plug-in lists splits text at a separator in two places, once for the lines of a file and once for the TAB-separated fields of a preferred preview record. Each place has its own index arithmetic, and they treat a trailing separator differently without saying so. Keep the splitting logic in one place and make that difference explicit. The lines and records read from existing files must not change.

ReadLines and LoadPreferPreview contain nearly the same loop. Each keeps a start index, searches for the next separator, takes a substring with a conditional length for the npos case, and moves start past the separator. One searches for '\n', the other for '\t'. A reader has to check the arithmetic twice, and only a close comparison shows that the loops disagree about the end of the text. ReadLines runs while start < bytes.size(), so a final '\n' ends the last line and produces nothing after it. LoadPreferPreview runs while (true), so a final TAB produces one more, empty field.

Both behaviours are needed. Without the first, every file ending in a line break would yield an extra empty line. Without the second, a record with an empty title would have two fields and fail the fields.size() == 3 check. I therefore want a Split helper in the anonymous namespace with the simpler rule: it returns the pieces around every separator, including empty ones. LoadPreferPreview can use that result directly. ReadLines then drops the last piece if it is empty, with a comment giving the reason. I prefer this to a flag parameter on Split, because the exception belongs to line-based files and not to splitting in general.

The order of the two steps in ReadLines matters. The empty last piece has to go before the '\r' is stripped. With the bytes "a\n\r", the present loop gives "a" and an empty line, because the final "\r" is a non-empty remainder that only becomes empty after stripping. Stripping first would make that remainder look like the empty piece after a line break, and the line would be lost. Calling lines.back() is safe because Split returns at least one piece, even for empty input.

For the bytes "x\r\n\r\ny\r\n", the present loop yields "x", an empty line and "y". With Split the pieces are "x\r", "\r", "y\r" and an empty one; the empty one is dropped and the stripping leaves the same three lines. Empty bytes, which is also what a missing file produces, give one empty piece that is dropped, so there are still no lines. For the record "jpg\tviewer\t", both versions give "jpg", "viewer" and an empty title, so the record is kept. "jpg\tviewer" has two fields in both versions and is ignored.

ReadLines keeps its signature and its false result for a file that cannot be read, so preferPreviewUnread_ is set exactly as before. Split takes a string_view and copies each piece into its own string, so nothing refers to bytes after ReadLines returns. Tests should pin down the cases where the two rules meet: a preferred preview file with and without a final line break, a blank line between two records, and a record whose title is empty. They can go through LoadPreferPreview and check PreferPreviews(), as the helper itself is not reachable from outside.

@@ -64,21 +64,29 @@
   return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
 }
 
+// The pieces around every separator, empty ones included: always one more
+// than there are separators, so never none.
+std::vector<std::string> Split(std::string_view s, char separator) {
+  std::vector<std::string> pieces;
+  while (true) {
+    const std::size_t end = s.find(separator);
+    pieces.emplace_back(s.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    s.remove_prefix(end + 1);
+  }
+}
+
 // Lines without their CR LF (or bare LF); none when the file is missing.
 // False when the file exists but cannot be read (a missing one is empty).
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
   std::string bytes;
   if (!ReadWholeFile(path, bytes, true)) return false;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  lines = Split(bytes, '\n');
+  // A line break ends its line: nothing after the last one is not a line.
+  if (lines.back().empty()) lines.pop_back();
+  for (auto& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
   return true;
 }
 
@@ -288,14 +296,7 @@
   std::vector<std::string> lines;
   preferPreviewUnread_ = !ReadLines(DataFile(kPreferPreviewFile), lines);
   for (const auto& line : lines) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
+    const std::vector<std::string> fields = Split(line, '\t');
     if (fields.size() == 3) preferPreview_.push_back({fields[0], fields[1], fields[2]});
   }
 }
